The components printout of a combined event ignores the wind text in its head, so a 100米 or 跳远 component goes out without the heats' winds even when they are supplied. The entries printout does show them, but always as a single line, so an event with many heats gets a line wider than the page. Print the winds on the components printout too, and on both printouts continue long winds on further lines, breaking between heats at spaces or list punctuation. Winds that fit one line must print exactly as today, and empty winds must add nothing.

Both printouts take the same ResultsPrintoutHead, but they treat its winds member differently. entriesPrintout pushes head.winds as one more title line when it is non-empty, left-aligned in kSubtitle. componentsPrintout builds its title from head.title, head.meetName and the print time and never reads head.winds. Its comment even says that there is no wind line. A caller who fills in the winds for a component therefore gets no sign that they were dropped.

That matters because the components of a combined event include sprints and horizontal jumps, where the wind reading belongs beside the marks. The component sheet is signed by the "总裁判：", so it should carry the same information as the entries sheet. The head already has a place for the text, which means I only need to print it. No caller has to change for the code to compile.

The second weakness is in the line that does print. All the winds go into one TitleLine, however many heats there are. The title box is probably as wide as the page's printable area, and report text shrinks to its box by default, so a long line most likely comes out in a smaller font instead of being cut. With many heats that font becomes hard to read on paper.

To decide when a line is too long I need a width. The printout is A4 portrait with 190 mm between its margins, and kSubtitle is 10.5 points, so a full-width character takes about 3.7 mm and a half-width one about 1.85 mm. One hundred half-width characters come to roughly 185 mm, which leaves a little slack. I keep that limit as the constant kWindLineWidth next to the fonts, because it depends on kSubtitle and has to be revisited if that font changes.

I considered measuring with real font metrics. That would tie this layout step to the installed fonts and to the way the Chinese family names are resolved, and the same winds could then break differently on two machines. Counting characters up to 0xFF as one half-width and everything else as two is coarse, but it is predictable and easy to test. Where it errs for a symbol outside Latin-1, it tends to overestimate, which only breaks a line slightly early.

Another option is to put "\n" into the existing TitleLine. I prefer separate TitleLine values, because the title is already a vector of lines and each one then has its own font and alignment. With "\n" I would be relying on the title band growing with the number of text lines, which I would have to check first. Separate lines need no such assumption.

For break points I accept whitespace and the separators "，；、,;". Breaking at an arbitrary character could split a reading such as "+1.2" in two, which is worse than a small font. A run of separators stays with the part before it, so "； " never leaves a lone space at the start of the next line. If the winds contain a space between a heat's label and its reading, a break can still fall there. I accept that, since the head holds plain text with no structure to tell the two kinds of space apart.

Take eight heats, each written like "第1组:+1.2米/秒" and joined by single spaces. One heat is 15 half-widths, so the whole text is 127. At present entriesPrintout makes one title line of all eight, about 235 mm at full size. Under the new lines six heats make 95 half-widths and a seventh would make 111, so the first line holds six heats and the second holds the remaining two. componentsPrintout prints no wind at all for this input today and gets the same two lines afterwards.

With three such heats the text is 47 half-widths. addWinds then pushes the string untouched, in the same font and with the same alignment as the present code, so the entries printout does not change for it. I handle this case before any splitting or trimming on purpose: a short text that happens to have surrounding spaces must also stay exactly as it is. Empty winds return at once, so a component head without winds still gives the three title lines it gives today.

There is one input that wrapping cannot help. A single part wider than the limit, with no separator inside it, is placed on a line of its own and is still too wide, just as it is now. The loop only closes a line that already holds something, so such a part does not produce an empty line before it. I leave it whole, because any forced break would be a guess about the text.

On the component sheet I put the winds after the print time, which makes them the last title lines above the table. That is where the entries printout has them as well, so a reader finds them in the same place on both sheets. Both functions call the same addWinds helper, so the limit and the break rules cannot drift apart. The comments that describe a fourth line and the absence of a wind line become false and have to be corrected together with the code. The print commands and the results windows both go through these two functions, and any of them that already fills winds for a component will start to see it printed.

Tests should pin both sides of the limit. A short wind text must appear unchanged as one text on each printout, and a component head without winds must show no extra line. The eight-heat example should give exactly the two expected texts, with no trailing space on the first. A text of exactly 100 half-widths should stay on one line, while one of 101 that contains a separator should break. A long text joined by "；" is worth a case too, to show that the punctuation stays at the end of the line it closes.

@@ -3,7 +3,8 @@
  * event's components. Rows arrive through a ListedRows accessor and are read by column name via
  * RowFields. resultLine fills the shared columns, using PrintedPlaces to blank places that should
  * not print. The entry and component builders then add name, unit and remark. entriesPrintout and
- * componentsPrintout lay out the header lines and pass a TableDocument to tableReport.
+ * componentsPrintout lay out the header lines, with the heats' winds broken over as many lines as
+ * they need, and pass a TableDocument to tableReport.
  */
 #include "core/results/ResultsPrintout.h"
 
@@ -26,6 +27,10 @@
 const Font kTitle{QStringLiteral("黑体"), 16, true};
 const Font kSubtitle{QStringLiteral("宋体"), 10.5, false};
 
+// The longest wind line, in half-width characters. At kSubtitle's size one takes about 1.85 mm, so
+// 100 of them stay just inside the 190 mm between the page margins.
+constexpr int kWindLineWidth = 100;
+
 // Seven fixed-width columns, where only the points caption differs between the two printouts.
 // rowTexts must emit values in this same order.
 std::vector<TableColumn> columns(const QString& pointsCaption)
@@ -38,6 +43,58 @@
 QString printTime(const QDateTime& printed)
 {
     return QStringLiteral("打印时间:") + printed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The text's width in half-width characters; a character beyond Latin-1 counts as two.
+int halfWidths(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() > 0xFF ? 2 : 1;
+    return width;
+}
+
+// The wind text cut after each run of spaces or list punctuation, which stays with the part before
+// it. Joined again, the parts give the same text.
+QStringList windParts(const QString& winds)
+{
+    const auto separates = [](QChar c) { return c.isSpace() || QStringLiteral("，；、,;").contains(c); };
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < winds.size(); ++i) {
+        const bool last = i + 1 == winds.size();
+        if (last || (separates(winds[i]) && !separates(winds[i + 1]))) {
+            parts.push_back(winds.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+// Adds the heats' winds below the title lines: nothing when empty, the text as it stands when it
+// fits one line, otherwise as many lines as it needs. A part too wide for a line is left whole.
+void addWinds(std::vector<TitleLine>& title, const QString& winds)
+{
+    if (winds.isEmpty())
+        return;
+    const auto add = [&title](const QString& text) {
+        title.push_back({text, kSubtitle, Qt::AlignLeft | Qt::AlignVCenter});
+    };
+    if (halfWidths(winds) <= kWindLineWidth) {
+        add(winds);
+        return;
+    }
+    const QStringList parts = windParts(winds.trimmed());
+    QString line;
+    for (const QString& part : parts) {
+        // The space that ends a line does not print, so it does not count either.
+        if (!line.isEmpty() && halfWidths(QString(line + part).trimmed()) > kWindLineWidth) {
+            add(line.trimmed());
+            line.clear();
+        }
+        line += part;
+    }
+    add(line.trimmed());
 }
 
 // One listed row's values by column name.
@@ -171,13 +228,12 @@
 {
     TableDocument d;
     // The title is built from three lines: the print time on the left, the title padded with four
-    // spaces, and the unit in parentheses on the right. The wind line becomes a fourth line only
-    // when it is non-empty.
+    // spaces, and the unit in parentheses on the right. The winds follow from the fourth line on,
+    // only when they are non-empty.
     d.title = {{printTime(head.printed), kPrintTime, Qt::AlignLeft | Qt::AlignVCenter},
                {QStringLiteral("    ") + head.title, kTitle},
                {QLatin1Char('(') + head.unit + QLatin1Char(')'), kSubtitle, Qt::AlignRight | Qt::AlignVCenter}};
-    if (!head.winds.isEmpty())
-        d.title.push_back({head.winds, kSubtitle, Qt::AlignLeft | Qt::AlignVCenter});
+    addWinds(d.title, head.winds);
     d.columns = columns(QStringLiteral("得分"));
     d.rows = rowTexts(lines);
     // The meet name goes in the summary below the table, whereas the component printout puts it in
@@ -190,11 +246,12 @@
 Report componentsPrintout(const ResultsPrintoutHead& head, const std::vector<PrintedResult>& lines)
 {
     TableDocument d;
-    // Here the meet name is a subtitle and the print time sits on the right. There is no unit
-    // line, wind line or summary.
+    // Here the meet name is a subtitle and the print time sits on the right. The winds come last,
+    // as on the entries printout. There is no unit line or summary.
     d.title = {{head.title, kTitle},
                {head.meetName, kSubtitle},
                {printTime(head.printed), kPrintTime, Qt::AlignRight | Qt::AlignVCenter}};
+    addWinds(d.title, head.winds);
     d.columns = columns(QStringLiteral("分值"));
     d.rows = rowTexts(lines);
     d.signedBy = QStringLiteral("总裁判：");
